ScreenPositionOf can give a script a point where the named scene object does not appear on the screen. The camera is chosen without asking whether it draws into the screen image or draws the object at all, so the answer may be in the pixels of some texture, or come from a view that leaves the object out. A switched-off collider can also supply the centre while an enabled one sits elsewhere. Scripts should get the place where the object is seen and can be touched, and no position when no camera draws to the screen.

For a scene object, ScreenPositionOf makes two choices: a world point that stands for the object, and a camera that turns this point into pixels. Scripts use the result to aim pointer events, which input reads as pixels from the bottom left of the screen. If either choice is wrong, the method still returns a plausible Vector2. The script then taps an empty spot, and nothing says why.

The camera choice is the weaker of the two. The present code takes Camera::Main(), or the first entry of Camera::AllCameras() when there is no main camera. It never looks at TargetTexture(). WorldToScreenPoint answers in pixels of the camera's own target, so for a camera that renders into a texture the returned numbers are texture pixels. They only look like a screen position.

Take a screen of 1024 by 768 and no main camera. One camera of depth -1 draws into a 256 by 256 texture and another of depth 0 draws to the screen, both centred on x = 0, y = 0, with the object at the origin. AllCameras() is in drawing order, so its front is the texture camera and the present lines return (128, 128). The object is seen at (512, 384). With the new lines the texture camera is skipped and the answer is (512, 384).

The same choice also ignores the culling mask. Suppose the main camera sits at the origin with orthographic size 5 and excludes layer 5, while a second screen camera at x = 100 draws that layer. An object on layer 5 at x = 100 is projected through the main camera today. At 76.8 pixels per unit, this gives x = 512 + 7680 = 8192, far outside the screen. The second camera, which really shows the object, puts it at x = 512, and the new lines pick that camera.

The world point has a smaller fault of the same nature. GetComponent<Collider2D>() returns the first collider whether or not it is enabled, but a disabled collider takes no part in touch queries. Consider an object at the origin with a disabled collider centred at x = 2, followed by an enabled one at x = -2. With the view above, the present lines give x = 665.6, where no touch can hit the object. The enabled collider gives x = 358.4, and that is the result I want.

For the centre, I keep the existing preference of collider, then renderer, then transform position, but I ask the enabled components first. An enabled renderer therefore wins over a disabled collider, because the object is at least seen there. When the object has only disabled components, the old order still applies. A script that locates such an object today gets the same world point afterwards, and I see no reason to take that answer away.

For the camera, I want a comparison instead of a chain of special cases. Each camera that draws on the screen is put into one of three classes: it does not draw the object, it draws it but the centre is out of view, or it draws it with the centre in view. The best class wins. The main camera is tried first and the others follow in drawing order, and only a strictly better class replaces the current choice. Where the cameras are equally good, the main camera keeps its priority and the first camera still stands in when there is no main one.

A shorter fix would only skip texture cameras. That would leave the layer case broken, and there the wrong point is just as silent. The opposite extreme, refusing a position unless some camera has the object in view, would take away results that are legitimate today, such as the off-screen position of an object that a script drags in or waits for. Ranking the cameras fixes the wrong answers without narrowing the method that far.

To decide whether a camera draws the object, I ask an enabled renderer through IsVisibleTo, since that method is virtual and a renderer may have its own rule. An object without an enabled renderer, such as a bare touch area, is judged by its layer against CullingMask(). If no screen camera draws that layer, every candidate lands in the lowest class and the main camera is used, provided it draws to the screen. Invisible touch areas therefore stay reachable.

The in-view test uses the camera's PixelWidth() and PixelHeight() with a half-open range, so x = 1024 on a screen 1024 pixels wide counts as outside, which matches how pixels are indexed. It also compares the depth of the projected point with the near and far clip planes. This result only ranks cameras. An object outside every view still gets a position, which lies off the screen unless only its depth is out of range.

One camera configuration needs care. A target texture may be the screen image itself, set explicitly. Such a camera does draw on the screen, so I compare the target with Screen::Image() as well as with null. Its target pixels are then the screen's pixels, and its answer needs no conversion.

A caller can notice one new outcome: when every enabled camera renders into a texture, the method returns std::nullopt where it used to return texture coordinates. The return type already covers this, because a missing object or a scene without cameras gives the same answer. I prefer it to scaling the texture position up to the screen, because nothing says where, or whether, that texture is shown. The script player probably treats the empty result like an object it cannot find, which is still worth checking.

UI elements are not affected. Canvas::ScreenCentreOf is still asked first, and its answer is returned before any of the new camera logic runs. The signature stays as it is, and so does the final conversion through WorldToScreenPoint. The helpers can all live in unnamed namespaces, so no declaration elsewhere has to follow.

Tests should pin down the texture camera ahead of a screen camera, a main camera that renders into a texture, a main camera whose mask excludes the object's layer, and the pair of a disabled and an enabled collider. A case with only texture cameras should expect no position. It is just as important to check what must not move: with a single main camera drawing to the screen, an object with one enabled collider keeps its present position, both inside and outside the view.

@@ -3,7 +3,9 @@
  * objects by name, reads the screen image and remembers log messages. Questions about objects,
  * scenes and pixels are answered from the engine's state at the moment of the call, while log
  * questions use lines gathered since the host was constructed. Pointer times arrive in game
- * seconds and are moved to the frame clock before input sees them.
+ * seconds and are moved to the frame clock before input sees them. A scene object is located
+ * through a camera that draws into the screen image, preferably one that shows the object, so the
+ * position is one that a pointer event can use.
  */
 #include "engine/app/detail/engine_script_host.h"
 
@@ -29,6 +31,9 @@
 // Scripts drive one pointer, reported as the first touch like a mouse would be.
 constexpr int kScriptFinger = 0;
 
+// How well a camera serves to locate an object, from worst to best, so that values can be compared.
+enum class Sight { NotDrawn, OutOfView, InView };
+
 // An inactive object ends the search of its whole branch. An object is tested before its children,
 // so a parent wins over a descendant of the same name.
 GameObject* FindIn(GameObject* go, const std::string& name) {
@@ -38,6 +43,26 @@
   for (int i = 0; i < t->ChildCount(); ++i)
     if (GameObject* found = FindIn(t->GetChild(i)->GetGameObject(), name)) return found;
   return nullptr;
+}
+
+// The object's first component of type T that is switched on, or none.
+template <class T>
+T* FirstEnabled(const GameObject& go) {
+  for (T* c : go.GetComponents<T>())
+    if (c->Enabled()) return c;
+  return nullptr;
+}
+
+// The world point that stands for the object. A collider's centre is preferred, then a renderer's,
+// since either may lie away from the object's origin. Enabled ones come first, because a disabled
+// collider cannot be touched and a disabled renderer is not seen. The transform's position is the
+// last resort.
+Vector3 WorldCentreOf(const GameObject& go) {
+  if (auto* col = FirstEnabled<Collider2D>(go)) return col->GetBounds().center;
+  if (auto* r = FirstEnabled<Renderer>(go)) return r->GetBounds().center;
+  if (auto* col = go.GetComponent<Collider2D>()) return col->GetBounds().center;
+  if (auto* r = go.GetComponent<Renderer>()) return r->GetBounds().center;
+  return go.GetTransform()->Position();
 }
 }  // namespace
 
@@ -98,24 +123,58 @@
 }
 void EngineScriptHost::PointerUp(Vector2 p, double time) { Input::FeedPointerUp(kScriptFinger, p, OnFrameClock(time)); }
 
+namespace {
+// A camera with a texture of its own gives positions in that texture's pixels, which say nothing
+// about the screen.
+bool DrawsOnScreen(const Camera& cam) {
+  const RenderTexture* target = cam.TargetTexture();
+  return !target || target == &Screen::Image();
+}
+
+// A renderer decides for itself which cameras draw it. An object without an enabled one, such as a
+// bare touch area, goes by its layer.
+bool Draws(const Camera& cam, const GameObject& go) {
+  if (auto* r = FirstEnabled<Renderer>(go)) return r->IsVisibleTo(cam);
+  return ((static_cast<unsigned>(cam.CullingMask()) >> go.Layer()) & 1u) != 0;
+}
+
+Sight SightOf(const Camera& cam, const GameObject& go, Vector3 world) {
+  if (!Draws(cam, go)) return Sight::NotDrawn;
+  Vector3 p = cam.WorldToScreenPoint(world);
+  bool inside = p.x >= 0 && p.y >= 0 && p.x < cam.PixelWidth() && p.y < cam.PixelHeight();
+  bool inDepth = p.z >= cam.NearClipPlane() && p.z <= cam.FarClipPlane();
+  return inside && inDepth ? Sight::InView : Sight::OutOfView;
+}
+
+// The camera on the screen that shows the object best, or none if no camera draws to the screen.
+// Among equals the main camera wins, then the first in drawing order.
+Camera* ScreenCameraFor(const GameObject& go, Vector3 world) {
+  std::vector<Camera*> cameras = Camera::AllCameras();
+  // The main camera is then listed twice, which is harmless: only a better one replaces the choice.
+  if (Camera* mainCamera = Camera::Main()) cameras.insert(cameras.begin(), mainCamera);
+  Camera* best = nullptr;
+  Sight bestSight = Sight::NotDrawn;
+  for (Camera* cam : cameras) {
+    if (!DrawsOnScreen(*cam)) continue;
+    Sight sight = SightOf(*cam, go, world);
+    if (best && sight <= bestSight) continue;
+    best = cam;
+    bestSight = sight;
+  }
+  return best;
+}
+}  // namespace
+
 std::optional<Vector2> EngineScriptHost::ScreenPositionOf(const std::string& name) {
   GameObject* go = FindActiveObject(name);
   if (!go) return std::nullopt;
   // UI elements: the centre of their rectangle, seen through their canvas.
   if (auto centre = Canvas::ScreenCentreOf(go)) return centre;
-  // Scene objects: their collider's (or renderer's) centre through the main camera.
-  Camera* cam = Camera::Main();
-  // Without a main camera the first of the existing cameras stands in; with none at all there is
-  // no position to give.
-  if (!cam && !Camera::AllCameras().empty()) cam = Camera::AllCameras().front();
+  // Scene objects: their centre through the screen camera that shows them best. Without a camera
+  // on the screen there is no position to give.
+  Vector3 world = WorldCentreOf(*go);
+  Camera* cam = ScreenCameraFor(*go, world);
   if (!cam) return std::nullopt;
-  // The transform's position is the last resort. A collider's centre is preferred, then a
-  // renderer's, since either may lie away from the object's origin.
-  Vector3 world = go->GetTransform()->Position();
-  if (auto* col = go->GetComponent<Collider2D>())
-    world = col->GetBounds().center;
-  else if (auto* r = go->GetComponent<Renderer>())
-    world = r->GetBounds().center;
   return Vector2(cam->WorldToScreenPoint(world));
 }
 
